The archive server has no lock wait of its own: it follows the client's gAttesaBlocco, or 30 seconds when that is not positive. Let its settings file carry an optional LOCKTIMEOUT entry, in seconds, as the history server's does, so that the wait for busy archives can be tuned without altering the client's. Without a positive value there, the wait must stay as it is today.

The attesa hook of ServerStorico looks at one thing, core::gAttesaBlocco: it returns that number when it is above 0 and 30 otherwise. That variable holds the client's own lock wait, so whoever wants the archive reads to give up sooner, or to be more patient, has to change the wait of the client's other database work too. The server already has a settings file, but leggiSet keeps the entries whose key starts with PROTO and skips the rest, so a LOCKTIMEOUT written there has no effect.

The history server's settings use the same line form and already define LOCKTIMEOUT as the seconds of the lock retry. historyserver::LeggiImpostazioni reads it and gives it back as LockTimeout, with 0 when the file cannot be opened. I use that field instead of parsing the number a second time, so the key means the same in both files. I do not use historyserver::attesaBlocco, because it turns a missing value into 30, and then I could no longer tell "not set" from "set to 30" and would hide the client's wait. I also leave leggiSet with its present signature and result, since it is called outside this file and its map is meant to hold sets alone. The cost is that the settings file is read twice per creation, which is small beside opening an archive.

The factory reads the number next to the call to leggiSet and passes it to the constructor, where the hook captures it by value. With LOCKTIMEOUT=90 and gAttesaBlocco at 30, the hook returns 30 today and will return 90. With no such entry and gAttesaBlocco at 45, it returns 45 both before and after, and with gAttesaBlocco at 0 it still returns 30.

A value of 0 or less counts as not set, which matches how gAttesaBlocco itself is treated. In that case the hook still reads gAttesaBlocco each time it is called, so a change by the client keeps reaching a living object. A positive LOCKTIMEOUT, on the other hand, is fixed for the life of the object, and an edited file reaches objects created afterwards, just as it does for the sets. A value that is not a number probably comes back as 0 from LeggiImpostazioni, which would mean the client's wait, but that still has to be checked. The comment on the constructor and the one in leggiSet about ignored entries both need to say what is now true.

A test should hold an archive locked, set LOCKTIMEOUT=1 with a much larger gAttesaBlocco, and check that the request fails after about one second instead of the client's wait. The reverse case, a small gAttesaBlocco and no entry in the file, should pin the fallback. It is also worth checking that leggiSet returns the same map whether or not the file contains LOCKTIMEOUT.

@@ -32,14 +32,21 @@
 
 class ServerStorico : public automation::Object {
 public:
-    // The manager's hooks are evaluated when it calls them, so a change of gAttesaBlocco takes
-    // effect on a living object: 45 gives 45, while 0 or less gives 30. The workspace hook
-    // captures this, so the object must stay at its address while the manager lives.
-    explicit ServerStorico(std::map<QString, QString> set)
+    // attesaBlocco is the server's own lock wait in seconds. Above 0 it holds for the life of the
+    // object, whatever the client's wait is; 0 or less means not set and leaves the wait to
+    // gAttesaBlocco.
+    // The manager's hooks are evaluated when it calls them, so without a wait of its own a change
+    // of gAttesaBlocco takes effect on a living object: 45 gives 45, while 0 or less gives 30. The
+    // workspace hook captures this, so the object must stay at its address while the manager lives.
+    ServerStorico(std::map<QString, QString> set, int attesaBlocco)
         : set_(std::move(set))
         , workspace_(jet::Engine::instance().createWorkspace(Modulo, QString(), QString()))
         , gestore_({
-              .attesa = [] { return core::gAttesaBlocco > 0 ? static_cast<int>(core::gAttesaBlocco) : 30; },
+              .attesa = [attesaBlocco] {
+                  if (attesaBlocco > 0)
+                      return attesaBlocco;
+                  return core::gAttesaBlocco > 0 ? static_cast<int>(core::gAttesaBlocco) : 30;
+              },
               .traccia = [](const QString& riga) { core::TracciaErrore(core::TestoEsterno(riga), QString(), Modulo); },
               .workspace = [this] { return workspace_; },
               .adesso = {},
@@ -147,7 +154,7 @@
     std::map<QString, QString> set;
     historyserver::LeggiVociImpostazioni(fileImpostazioni, [&](const QString& chiave, const QString& valore) {
         const QString nome = chiave.trimmed();
-        // Other entries of the settings file are ignored.
+        // Other entries are no sets and stay out of the map; LOCKTIMEOUT is read by the factory.
         if (!nome.startsWith(QLatin1String("PROTO")))
             return;
         const QString file = percorso(valore.trimmed());
@@ -169,7 +176,11 @@
     automation::registerFactory(ProgIdServerStorico, [fileImpostazioni] {
         const QString cartella = system::programFolder();
         const QString file = fileImpostazioni.isEmpty() ? cartella + QStringLiteral("/SvrVEL30Sto.ini") : fileImpostazioni;
-        return std::make_shared<storico::serverstorico_impl::ServerStorico>(storico::leggiSet(file, cartella));
+        // LOCKTIMEOUT has the history server's key and meaning. The raw value is taken, not
+        // historyserver::attesaBlocco, whose 30 for a missing entry would hide the client's wait.
+        const int attesaBlocco = historyserver::LeggiImpostazioni(file, cartella).LockTimeout;
+        return std::make_shared<storico::serverstorico_impl::ServerStorico>(storico::leggiSet(file, cartella),
+                                                                            attesaBlocco);
     });
 }
 
